On the Direct3D back end only the bitmap routines respect the surface's clip rectangle. Points, lines, rectangle outlines and filled rectangles are drawn past it even while the clip flag is set. The bitmap routines in turn ignore their flags argument, so a bitmap requested mirrored left-right (1) or upside down (2) comes out unmirrored. The raster table documents clipping for lines and fills, and both mirror flags. Please make these 2D entries keep to the clip rectangle while clipping is on, and make whole, partial and stretched bitmaps honour the mirror flags, also when they are clipped. Unclipped, unmirrored drawing must stay as it is.

The raster table is the contract that callers rely on, since they call an entry without asking which back end is behind it. That contract says a line is clipped while the surface's clip flag is set, a filled rectangle is clipped, and the flags of a bitmap draw mean 1 for mirrored left-right and 2 for upside down. The Direct3D routines meet only part of this. BitmapQuad tests kFlagClip and cuts its quad, but D3DDrawPoint, D3DDrawLine and D3DFillRect copy the caller's coordinates straight into vertices. The three bitmap entries leave their last u32 parameter unnamed, so the mirror flags are lost at the first step.

The device does not make up for the missing clipping. The surface's kDrawFlags value asks for no clipping, and even a device that clips would do so against its viewport and not against clipRect. The cut therefore has to happen here, before the vertices exist. It also has to depend on the same flag that BitmapQuad already tests, so that a surface with clipping off gets exactly the coordinates it gets today.

A fill shows the problem with simple numbers. Take a clip rectangle from 0 to 639 across and a fill with left 600 and right 700. Today the four corners get x values of 600 and 700, so 60 columns beyond the clip edge are sent to the device. With the cut, the corners get 600 and 640. The value is 640 and not 639 because clipRect includes its right pixel and a quad needs the outer edge, which is the same adjustment BitmapQuad makes now.

BitmapQuad already contains the right arithmetic for an axis-aligned quad, written out for four sides. Copying that block into the fill would leave two versions to keep in step. I prefer to treat one axis as a span with a start, an end and the fractions of it that remain visible, and to let one function cut both spans against the clip rectangle. The bitmap quad uses positions and fractions, while the fill uses only the positions because it has no texture. For an unmirrored bitmap the formulas are the same as before, so its vertices do not move.

The span function divides by the span's length, so zero length needs a thought. BitmapQuad still refuses dw or dh of zero or less before it gets that far. A fill with left equal to right can reach the function, but a division happens only when the start lies before the low edge and the end beyond it, or the end lies past the high edge and the start before it. A span of zero length can satisfy neither, because it is either rejected first or lies between the edges.

Lines need something different, because cutting one coordinate of a sloping line without the other would change its slope. I use the usual parametric method: each side of the clip rectangle narrows the visible fraction of the line, and the line is dropped once the entering fraction exceeds the leaving one. A line from (-10, 5) to (30, 25) against a clip rectangle starting at (0, 0) enters at fraction 0.25. Today its first vertex is at (-10, 5). Afterwards it is at (0, 10), which lies on the same line, and the second vertex is untouched.

Line ends are pixel positions and not outer edges, so the line is cut to clipRect.right and clipRect.bottom themselves, without the added one that quads need. The far end has to be worked out before the near end, since both are measured from the original start. An end that is already inside is not recomputed, so it keeps its exact integer position. A recomputed end is clamped to the rectangle, because start plus delta times fraction can miss the edge by a rounding error.

A horizontal or vertical line has a delta of zero on one axis, and dividing by it would be wrong. In that case the only question is whether the start lies on the inner side of that edge. A line whose two ends coincide takes this path on both axes and is then treated like a point. D3DDrawPoint itself needs just an inclusive comparison on integers. The contract does not mention clipping for points, but leaving one primitive to draw outside a rectangle that its neighbours respect would be a trap for callers.

D3DDrawRect draws its four sides through D3DDrawLine, so it gains clipping without new code. Each side is cut on its own: a side that lies outside disappears, and no new side appears along the clip edge. That is the correct picture for an outline seen through a window. I write this down beside the existing remark about the corners, because someone could otherwise expect a closed outline of the visible part.

For mirroring I keep the corner positions and turn the source fractions round instead. Swapping the x positions would give the same picture, but it would also reverse the winding of the quad and make clipping harder to follow. The order matters: clipping comes first, because it decides which part of the destination is visible, and only then is each visible fraction f replaced by its counterpart, 1 minus f. Mirroring first would cut away the wrong end of the source.

A plain 1 minus f is not quite enough. Drivers differ in where they place pixel centres, which the surface measures as its texel space. If a centre lies on the left edge of its pixel, the first column of a mirrored bitmap would sample exactly at the far edge of the source, which belongs to the texel after the last one. I therefore shift the mirrored fractions by a quarter of a destination pixel. At whole-number scales this picks the right texel whether centres sit on the edge or in the middle of a pixel, and since the shift is measured in destination pixels it also holds for stretched bitmaps.

With numbers: a bitmap 32 wide, drawn at x -8 with the clip edge at 0 and flag 1, has visible fractions 0.25 to 1. Today the flag is ignored, so u runs from 0.25 to 1 over a texture 32 wide. Mirrored, u starts at 0.7421875 and ends at -0.0078125. The first visible pixel is the ninth of the picture and should show texel 23. It samples at 23.75 with centres on the edge and at 23.25 with centres in the middle, so both give texel 23. The slightly negative end is the value at the outer edge and not at a pixel.

Room in the vertex array is requested only after the cut, for points, lines and fills alike. A shape that is wholly outside then returns early, without asking for room that might force waiting triangles out. Such a fill also skips everything after that check, which is harmless because nothing would have been visible. Callers that pass flags other than 1 and 2 to a bitmap entry see no difference, since only those two bits are tested.

Tests should look at the vertices that reach DrawPrimitive. With clipping off, each primitive must give the same coordinates as before. With clipping on, I would pin the fill and the sloping line above, a line and a point on the last allowed pixel, and a shape of each kind wholly outside that draws nothing. For bitmaps I would check the clipped mirrored case above, the vertical flag on its own, both flags together, and a mirrored partial bitmap whose samples must stay inside its source rectangle.

@@ -1,6 +1,7 @@
-// The Direct3D raster routine table: 2D primitives as vertices, the AddVertex
-// family with its per-vertex colour routines, the shade, haze, alpha, colour
-// and texture modes, bitmap quads, and the table itself.
+// The Direct3D raster routine table: 2D primitives as vertices, cut to the
+// clip rectangle, the AddVertex family with its per-vertex colour routines,
+// the shade, haze, alpha, colour and texture modes, bitmap quads with
+// mirroring, and the table itself.
 #include <algorithm>
 
 #include "gfx/direct3d/d3dsurface.h"
@@ -178,12 +179,108 @@
     return {tex->u * r->lightMapScaleU + r->lightMapOffsetU, tex->v * r->lightMapScaleV + r->lightMapOffsetV};
 }
 
+// ---- 2D clipping ----
+// Surface::kDrawFlags tells the device not to clip, so the 2D routines cut their shapes to the
+// clip rectangle themselves, before any vertex is made. Without the clip flag nothing is cut.
+bool ClipOn(const Surface* s) { return (s->flags & GFXSurface::kFlagClip) != 0; }
+
+// The clip rectangle as floats; right and bottom are the last pixels that may be drawn.
+struct ClipArea {
+    f32 left, top, right, bottom;
+};
+ClipArea ClipPixels(const Surface* s) {
+    return {static_cast<f32>(s->clipRect.left), static_cast<f32>(s->clipRect.top),
+            static_cast<f32>(s->clipRect.right), static_cast<f32>(s->clipRect.bottom)};
+}
+
+bool PixelVisible(const Surface* s, const GFXPoint* at) {
+    if (!ClipOn(s)) return true;
+    return at->x >= s->clipRect.left && at->x <= s->clipRect.right && at->y >= s->clipRect.top &&
+           at->y <= s->clipRect.bottom;
+}
+
+struct LineSegment {
+    f32 x0, y0, x1, y1;
+};
+
+// Narrows the visible part of a line, enter..leave as fractions of its length, by one side of the
+// clip rectangle. delta is how far the line runs towards that side, and room is how far its start
+// lies inside it. False when nothing is left.
+bool CutLine(f32 delta, f32 room, f32* enter, f32* leave) {
+    // A line parallel to the side lies wholly inside or wholly outside it.
+    if (delta == 0.0f) return room >= 0.0f;
+    const f32 at = room / delta;
+    if (delta > 0.0f)
+        *leave = std::min(*leave, at);
+    else
+        *enter = std::max(*enter, at);
+    return *enter <= *leave;
+}
+
+// Cuts the line to the area; false when it lies wholly outside. From (-10, 5) to (30, 25) with the
+// left side at 0, a quarter is cut off and the line starts at (0, 10).
+bool ClipLine(const ClipArea& area, LineSegment* line) {
+    const f32 dx = line->x1 - line->x0, dy = line->y1 - line->y0;
+    f32 enter = 0.0f, leave = 1.0f;
+    if (!CutLine(-dx, line->x0 - area.left, &enter, &leave) || !CutLine(dx, area.right - line->x0, &enter, &leave) ||
+        !CutLine(-dy, line->y0 - area.top, &enter, &leave) || !CutLine(dy, area.bottom - line->y0, &enter, &leave))
+        return false;
+    // An end inside the area is left exactly as it is. The far end comes first, because both are
+    // measured from the old start. The clamp takes off what rounding may leave over.
+    if (leave < 1.0f) {
+        line->x1 = std::clamp(line->x0 + dx * leave, area.left, area.right);
+        line->y1 = std::clamp(line->y0 + dy * leave, area.top, area.bottom);
+    }
+    if (enter > 0.0f) {
+        line->x0 = std::clamp(line->x0 + dx * enter, area.left, area.right);
+        line->y0 = std::clamp(line->y0 + dy * enter, area.top, area.bottom);
+    }
+    return true;
+}
+
+// One axis of an upright quad: its two edges, and which fractions of the uncut length they are at.
+struct ClipSpan {
+    f32 from, to;
+    f32 first = 0.0f, last = 1.0f;
+};
+
+// Cuts the span to low..high; false when it lies wholly outside. Each cut also moves the fraction,
+// so a picture on the quad is not squeezed: from -10 to 30 with low 0 makes first 0.25.
+bool CutSpan(ClipSpan* span, f32 low, f32 high) {
+    const f32 start = span->from, length = span->to - span->from;
+    if (span->to <= low || start >= high) return false;
+    if (start < low) span->first = (low - start) / length, span->from = low;
+    if (span->to > high) span->last = (high - start) / length, span->to = high;
+    return true;
+}
+
+bool ClipQuad(const Surface* s, ClipSpan* across, ClipSpan* down) {
+    if (!ClipOn(s)) return true;
+    const ClipArea area = ClipPixels(s);
+    // The area includes its right and bottom pixels, so one is added to get the outer edge: right
+    // 639 gives 640.
+    return CutSpan(across, area.left, area.right + 1.0f) && CutSpan(down, area.top, area.bottom + 1.0f);
+}
+
+// The flags of the bitmap entries.
+constexpr u32 kMirrorAcross = 1;  // left-right
+constexpr u32 kMirrorDown = 2;    // upside down
+
+// Turns the fractions of an already cut span round; length is the uncut length in pixels. The
+// quarter pixel keeps every sample inside its texel, whether the driver has pixel centres on the
+// edge of a pixel or in its middle; without it the first could fall just past the source.
+void MirrorSpan(ClipSpan* span, f32 length) {
+    const f32 shift = 0.25f / length;
+    span->first = 1.0f - span->first - shift;
+    span->last = 1.0f - span->last - shift;
+}
+
 // ---- 2D ----
 void D3DClear(GFXSurface* s, u32 colour) { D3D(s)->ClearToColour(colour); }
 
 void D3DDrawPoint(GFXSurface* gs, const GFXPoint* at, f32 w, u32 colour) {
     Surface* s = D3D(gs);
-    if (s->device == nullptr || !s->MakeRoom(1)) return;
+    if (s->device == nullptr || !PixelVisible(s, at) || !s->MakeRoom(1)) return;
     // The point is written just past the batched vertices and drawn at once without raising
     // vertexCount, so the batch is left as it was and the slot can be reused.
     const i32 first = s->vertexCount;
@@ -196,20 +293,26 @@
 
 void D3DDrawLine(GFXSurface* gs, const GFXPoint* from, const GFXPoint* to, u32 colour) {
     Surface* s = D3D(gs);
-    if (s->device == nullptr || !s->MakeRoom(2)) return;
+    if (s->device == nullptr) return;
+    LineSegment line{static_cast<f32>(from->x), static_cast<f32>(from->y), static_cast<f32>(to->x),
+                     static_cast<f32>(to->y)};
+    // Cut before asking for room, so a line wholly outside flushes nothing.
+    if (ClipOn(s) && !ClipLine(ClipPixels(s), &line)) return;
+    if (!s->MakeRoom(2)) return;
     // As for a point, both ends sit in uncounted slots past the batch. MakeRoom(2) has to come
     // first, as it guarantees the two slots.
     const i32 first = s->vertexCount;
     const u32 c = 0xFF000000u | PaletteColour(s, colour);
-    s->vertices[first] = Vertex1{static_cast<f32>(from->x), static_cast<f32>(from->y), 1.0f, 1.0f, c, c, 0.0f, 0.0f};
-    s->vertices[first + 1] = Vertex1{static_cast<f32>(to->x), static_cast<f32>(to->y), 1.0f, 1.0f, c, c, 0.0f, 0.0f};
+    s->vertices[first] = Vertex1{line.x0, line.y0, 1.0f, 1.0f, c, c, 0.0f, 0.0f};
+    s->vertices[first + 1] = Vertex1{line.x1, line.y1, 1.0f, 1.0f, c, c, 0.0f, 0.0f};
     s->device->SetTexture(0, nullptr);
     s->device->DrawPrimitive(D3DPT_LINELIST, Surface::kFormat1, &s->vertices[first], 2, Surface::kDrawFlags);
 }
 
 void D3DDrawRect(GFXSurface* s, const GFXRect* r, u32 colour) {
     // The corners lie on right and bottom themselves: a rectangle from 0 to 9 has its vertical
-    // edges at x 0 and x 9.
+    // edges at x 0 and x 9. Each side is clipped as a line of its own: one that lies outside the
+    // clip rectangle is not drawn, and no new side appears along the cut.
     const GFXPoint tl{r->left, r->top}, tr{r->right, r->top}, br{r->right, r->bottom}, bl{r->left, r->bottom};
     D3DDrawLine(s, &tl, &tr, colour);
     D3DDrawLine(s, &tr, &br, colour);
@@ -219,13 +322,15 @@
 
 void D3DFillRect(GFXSurface* gs, const GFXRect* r, f32 depth, u32 colour) {
     Surface* s = D3D(gs);
+    ClipSpan across{static_cast<f32>(r->left), static_cast<f32>(r->right)};
+    ClipSpan down{static_cast<f32>(r->top), static_cast<f32>(r->bottom)};
+    // The fill has no texture, so only the cut edges matter and the fractions go unused.
+    if (!ClipQuad(s, &across, &down)) return;
     if (!s->MakeRoom(4)) return;
     const u32 c = 0xFF000000u | PaletteColour(s, colour);
     const f32 z = 1.0f - depth;
-    const f32 xs[4] = {static_cast<f32>(r->left), static_cast<f32>(r->right), static_cast<f32>(r->right),
-                       static_cast<f32>(r->left)};
-    const f32 ys[4] = {static_cast<f32>(r->top), static_cast<f32>(r->top), static_cast<f32>(r->bottom),
-                       static_cast<f32>(r->bottom)};
+    const f32 xs[4] = {across.from, across.to, across.to, across.from};
+    const f32 ys[4] = {down.from, down.from, down.to, down.to};
     // The specular word 0xFF000000 means no haze, and an rhw of 1 means no perspective. The
     // corners go round the rectangle in order, as a polygon needs.
     for (i32 i = 0; i < 4; ++i)
@@ -240,27 +345,21 @@
 }
 
 // A quad of the bitmap's source area (sx, sy, sw x sh) over the destination
-// (dx, dy, dw x dh), clipped by the surface's clip rectangle.
-void BitmapQuad(Surface* s, GFXBitmap* bitmap, f32 sx, f32 sy, f32 sw, f32 sh, f32 dx, f32 dy, f32 dw, f32 dh) {
-    // An empty or negative destination is refused here because the clipping below divides by dw
-    // and dh.
+// (dx, dy, dw x dh), clipped by the surface's clip rectangle and mirrored by
+// the entry's flags. Mirroring turns the picture round within the same
+// destination.
+void BitmapQuad(Surface* s, GFXBitmap* bitmap, f32 sx, f32 sy, f32 sw, f32 sh, f32 dx, f32 dy, f32 dw, f32 dh,
+                u32 flags) {
+    // An empty or negative destination is refused here because clipping and mirroring divide by
+    // its sides.
     if (bitmap == nullptr || dw <= 0.0f || dh <= 0.0f) return;
-    f32 x0 = dx, y0 = dy, x1 = dx + dw, y1 = dy + dh;
-    f32 fx0 = 0.0f, fy0 = 0.0f, fx1 = 1.0f, fy1 = 1.0f;  // visible fractions of each side
-    if ((s->flags & GFXSurface::kFlagClip) != 0) {
-        const f32 cl = static_cast<f32>(s->clipRect.left), ct = static_cast<f32>(s->clipRect.top);
-        // The clip rectangle includes its right and bottom pixels, so one is added to get the
-        // outer edge: right 639 gives 640.
-        const f32 cr = static_cast<f32>(s->clipRect.right) + 1.0f, cb = static_cast<f32>(s->clipRect.bottom) + 1.0f;
-        if (x1 <= cl || x0 >= cr || y1 <= ct || y0 >= cb) return;
-        // Each cut side also moves its fraction, so the source area shrinks in step and the
-        // picture is not squeezed. With dx -10, dw 40 and the clip edge at 0, fx0 is 0.25 and the
-        // first quarter of the source is skipped.
-        if (x0 < cl) fx0 = (cl - dx) / dw, x0 = cl;
-        if (x1 > cr) fx1 = (cr - dx) / dw, x1 = cr;
-        if (y0 < ct) fy0 = (ct - dy) / dh, y0 = ct;
-        if (y1 > cb) fy1 = (cb - dy) / dh, y1 = cb;
-    }
+    ClipSpan across{dx, dx + dw};
+    ClipSpan down{dy, dy + dh};
+    if (!ClipQuad(s, &across, &down)) return;
+    // Only after the cut, which decides what part of the destination is seen. The corners keep
+    // their places, so the quad winds the same way with or without mirroring.
+    if ((flags & kMirrorAcross) != 0) MirrorSpan(&across, dw);
+    if ((flags & kMirrorDown) != 0) MirrorSpan(&down, dh);
     // Stage 0 must read the texture: after an untextured polygon (or a
     // FillRect) it would select the diffuse white alone. Both switches come
     // before the vertices, since their state changes may flush the batch.
@@ -279,14 +378,14 @@
     // 128 = 0.78125.
     const f32 pw = static_cast<f32>(RoundTextureSize(static_cast<u32>(bitmap->width)));
     const f32 ph = static_cast<f32>(RoundTextureSize(static_cast<u32>(bitmap->height)));
-    const f32 u0 = (sx + sw * fx0) / pw, u1 = (sx + sw * fx1) / pw;
-    const f32 v0 = (sy + sh * fy0) / ph, v1 = (sy + sh * fy1) / ph;
+    const f32 u0 = (sx + sw * across.first) / pw, u1 = (sx + sw * across.last) / pw;
+    const f32 v0 = (sy + sh * down.first) / ph, v1 = (sy + sh * down.last) / ph;
     const i32 first = s->vertexCount;
     // White diffuse and a specular alpha of 255 leave the bitmap unshaded and without haze.
-    s->vertices[first + 0] = Vertex1{x0, y0, 1.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, u0, v0};
-    s->vertices[first + 1] = Vertex1{x1, y0, 1.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, u1, v0};
-    s->vertices[first + 2] = Vertex1{x1, y1, 1.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, u1, v1};
-    s->vertices[first + 3] = Vertex1{x0, y1, 1.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, u0, v1};
+    s->vertices[first + 0] = Vertex1{across.from, down.from, 1.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, u0, v0};
+    s->vertices[first + 1] = Vertex1{across.to, down.from, 1.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, u1, v0};
+    s->vertices[first + 2] = Vertex1{across.to, down.to, 1.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, u1, v1};
+    s->vertices[first + 3] = Vertex1{across.from, down.to, 1.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, u0, v1};
     // The quad is counted just while DrawBitmapQuad runs; taking the four off again keeps it out
     // of the batch.
     s->vertexCount += 4;
@@ -295,26 +394,27 @@
     s->SetTransparencyMode(was);
 }
 
-void D3DDrawBitmap(GFXSurface* gs, GFXBitmap* b, const GFXPoint* at, u32) {
+void D3DDrawBitmap(GFXSurface* gs, GFXBitmap* b, const GFXPoint* at, u32 flags) {
     if (b == nullptr) return;
     const f32 w = static_cast<f32>(b->width), h = static_cast<f32>(b->height);
-    BitmapQuad(D3D(gs), b, 0, 0, w, h, static_cast<f32>(at->x), static_cast<f32>(at->y), w, h);
-}
-
-void D3DDrawBitmapSub(GFXSurface* gs, GFXBitmap* b, const GFXRect* src, const GFXPoint* at, u32) {
+    BitmapQuad(D3D(gs), b, 0, 0, w, h, static_cast<f32>(at->x), static_cast<f32>(at->y), w, h, flags);
+}
+
+void D3DDrawBitmapSub(GFXSurface* gs, GFXBitmap* b, const GFXRect* src, const GFXPoint* at, u32 flags) {
     if (b == nullptr || src == nullptr) return;
-    // The source rectangle includes both ends: left 8 and right 15 are 8 texels.
+    // The source rectangle includes both ends: left 8 and right 15 are 8 texels. Mirroring turns
+    // these texels round among themselves and reads none beside them.
     const f32 w = static_cast<f32>(src->right - src->left + 1), h = static_cast<f32>(src->bottom - src->top + 1);
     BitmapQuad(D3D(gs), b, static_cast<f32>(src->left), static_cast<f32>(src->top), w, h, static_cast<f32>(at->x),
-               static_cast<f32>(at->y), w, h);
-}
-
-void D3DDrawBitmapStretch(GFXSurface* gs, GFXBitmap* b, const GFXPoint* at, const GFXSize* size, u32) {
+               static_cast<f32>(at->y), w, h, flags);
+}
+
+void D3DDrawBitmapStretch(GFXSurface* gs, GFXBitmap* b, const GFXPoint* at, const GFXSize* size, u32 flags) {
     if (b == nullptr || size == nullptr) return;
     // The whole bitmap is mapped onto the given size; a size of zero or less is dropped by
     // BitmapQuad.
     BitmapQuad(D3D(gs), b, 0, 0, static_cast<f32>(b->width), static_cast<f32>(b->height), static_cast<f32>(at->x),
-               static_cast<f32>(at->y), static_cast<f32>(size->width), static_cast<f32>(size->height));
+               static_cast<f32>(at->y), static_cast<f32>(size->width), static_cast<f32>(size->height), flags);
 }
 
 void D3DBegin3D(GFXSurface* s) { D3D(s)->Begin3D(); }
